The window tests only ever place the desktop panel along the top of the screen, so the free area always starts at x = 0 and reaches the right and bottom edges. Many desktops keep their panel at the left, right or bottom. On a 1366 x 768 screen, please check that the main window stays clear of a panel at each edge, both when first shown and when brought back from outside the free area.

ScreenOf builds the free area from the screen size alone: it starts at (0, PanelHeight), keeps the full width and loses PanelHeight from the height. For a 1366 x 768 screen this gives a 1366 x 736 rectangle at (0, 32). The left limit is therefore always zero, and the right and bottom limits always coincide with the screen's own. Placement code that ignored the area's left coordinate, or that took the right or bottom limit from the full screen, would satisfy every test that uses this class.

I let ScreenOf take the panel's edge as a Qt::Edge that defaults to Qt::TopEdge, and a small function, freeArea, works out the rectangle. With the default, a 1366 x 768 screen still yields 1366 x 736 at (0, 32), so constructions that pass only a size, such as the 1024 x 768 one in the saved-frame test, mean what they meant before. A left panel yields 1334 x 768 at (32, 0), a right panel 1334 x 768 at (0, 0), and a bottom panel 1366 x 736 at (0, 0). Since the 32 pixels can now be a width as well as a height, PanelHeight becomes PanelThickness. Passing a ready-made QRect to ScreenOf would also work, but each test would then repeat the panel arithmetic.

Showing the window once per edge is not enough. RectsView gives a first start 1220 x 800 at the window's origin. That start has to move for the left panel and shrink for the bottom one, but 1220 pixels already fit in the 1334 that a right panel leaves. So the test also moves the window to (-500, -300) and to (1000, 600), calls RectsView::fitWindowToScreen each time, and checks the frame again. From (1000, 600) a window about 1220 pixels wide reaches far beyond the right and bottom limits, while from (-500, -300) it has to come back to the left and top limits. That function is public and is declared to bring both the window's size and its place inside the free area, so the test relies on its stated contract.

I use the 1366 x 768 screen and not the 1024 x 768 one. A side panel on the narrower screen would leave 992 pixels, and whether the window's layout can shrink that far would still have to be checked. That is a separate question from which edge the panel occupies. On the wider screen a side panel leaves 1334 pixels, which is more than the window's usual 1220.

The test pins down that frameGeometry, and not just the client rectangle, lies within the area, because the window's border must not slip under the panel either. The top edge is included as well, since the two moves are new for it too. Each message names the edge and, after a move, the starting place and the resulting frame, so a failure shows which limit was missed. The fixture is rebuilt for each edge, so every first showing starts from fresh user defaults.

@@ -25,14 +25,31 @@
 
 namespace {
 
-constexpr int PanelHeight = 32;
+constexpr int PanelThickness = 32;
+
+// What a desktop panel along one edge leaves free of the screen.
+QRect freeArea(const QSize &screen, Qt::Edge panel)
+{
+    const QRect all(QPoint(0, 0), screen);
+    switch (panel) {
+    case Qt::LeftEdge:
+        return all.adjusted(PanelThickness, 0, 0, 0);
+    case Qt::RightEdge:
+        return all.adjusted(0, 0, -PanelThickness, 0);
+    case Qt::BottomEdge:
+        return all.adjusted(0, 0, 0, -PanelThickness);
+    case Qt::TopEdge:
+        break;
+    }
+    return all.adjusted(0, PanelThickness, 0, 0);
+}
 
 // The screen's free area given to the window while the fixture lives.
 class ScreenOf
 {
 public:
-    explicit ScreenOf(const QSize &screen)
-        : m_area(0, PanelHeight, screen.width(), screen.height() - PanelHeight)
+    explicit ScreenOf(const QSize &screen, Qt::Edge panel = Qt::TopEdge)
+        : m_area(freeArea(screen, panel))
     {
         m_previous = ScreenArea::setOverride([area = m_area](const QWidget *) { return area; });
     }
@@ -157,6 +174,29 @@
     apptest::WindowFixture f(QStringLiteral("large-screen"));
     EXPECT_EQ(f.window->minimumSize(), QSize(1220, 740));
     EXPECT_EQ(f.window->size(), QSize(1220, 800));
+}
+
+// The window keeps clear of the panel when first shown, and when brought back from beyond the
+// top left and the bottom right of the free area.
+TEST(SmallScreenPanel, TheWindowKeepsClearOfAPanelAtEachEdge)
+{
+    const std::pair<Qt::Edge, const char *> panels[] = {
+        {Qt::TopEdge, "top"}, {Qt::LeftEdge, "left"}, {Qt::RightEdge, "right"}, {Qt::BottomEdge, "bottom"}};
+    for (const auto &[edge, name] : panels) {
+        ScreenOf screen(QSize(1366, 768), edge);
+        apptest::WindowFixture f(QStringLiteral("panel-edge"));
+        MainWindow *window = f.window.get();
+        EXPECT_TRUE(screen.area().contains(window->frameGeometry())) << name << " panel, first shown";
+        for (const QPoint &place : {QPoint(-500, -300), QPoint(1000, 600)}) {
+            window->move(place);
+            RectsView::fitWindowToScreen(window);
+            apptest::settle();
+            const QRect frame = window->frameGeometry();
+            EXPECT_TRUE(screen.area().contains(frame))
+                << name << " panel, from " << place.x() << "," << place.y() << ": " << frame.x() << "," << frame.y()
+                << " " << frame.width() << "x" << frame.height();
+        }
+    }
 }
 
 TEST(SmallScreenFrame, AFrameSavedOnALargerScreenComesInsideTheSmallerOne)
